The format of the six-byte value group is spelled out twice: `decodeValue` and the code that turns a time group into milliseconds each assemble the magnitude and test the sign and decimals bits themselves. The group size is a bare 6 wherever bytes are counted. The record loop of `parseSamples` also carries the wall-clock conversion and the offset arithmetic inline. A correction to the format can therefore reach readings and miss times. The format should be described once in this code, and `parseSamples` should read as a plain loop over records. Decoded values, times, return counts and log messages must stay as they are.

The samples arrive as groups of six bytes, and two functions here know what those bytes mean. `decodeValue(const char *group, int offset)` reads a format byte at index 1 and a big-endian magnitude at indexes 2 to 5. It takes bit 0x08 as the sign and bits 0x07 as the number of decimals. `groupMilliseconds` does the same again for the time group, with its own shifts and its own two masks.

The two copies agree today, so no result is wrong. The risk is in maintenance: a change to the sign bit or to the byte order has to be made in both functions, and nothing ties them together. If only one is corrected, readings and times drift apart without any error, because each function still returns a plausible number.

The size of a group has the same problem on a smaller scale. The number 6 appears in the length check of `parseSamples`, in `recordSize`, in the offset `j * 6`, in the comparison that detects a short group and in the `padded` array. Each of these means the size of a group, but the reader has to infer that.

The third awkwardness is the loop in `parseSamples`. For every timed record it places a wall time in the local zone, handles the hour skipped when the clocks go forward, converts to UTC, decodes the readings, subtracts offsets and then deals with what the store accepted. The last part is the function's real job, and it sits below some twenty lines of conversion. The comment that explains the wall clock is also separated from the code it explains by the setup of the loop.

I want a small struct, `ValueGroup`, that holds the three things a group says: `magnitude`, `decimals` and `negative`. Its static `read` is then the one place that touches the shifts and the masks, and its `Size` constant is the one definition of the length. The two interpretations become members: `value(int offset)` for a reading and `milliseconds()` for a time. It belongs in the anonymous namespace, because the header does not change and nothing outside needs the type.

The obvious shortcut is to drop the millisecond function and multiply the result of `decodeValue` by 1000. I reject it, because dividing by ten in floating point is inexact for most decimal fractions. A time such as 12.345 s could land just under 12345 ms and lose a millisecond when it is truncated. `milliseconds()` therefore keeps the whole-number arithmetic: it multiplies by 1000 first and then divides by ten once per decimal, so up to three decimals are exact.

The order of operations in `value` needs care as well. The offset is added to the magnitude before the sign and the decimals are applied, so it counts in units of the last decimal and is negated along with the magnitude. The sum is formed in 64 bits, so a full 32-bit magnitude plus any `int` cannot overflow. The present code also tests `v != 0` before negating. For an integer that test has no effect, since minus zero is zero, and a conditional on `negative` gives the same result.

Take the bytes 00 0B 00 00 30 39. The format byte 0x0B sets the sign bit and gives three decimals, and the magnitude is 12345. The present `decodeValue` with offset 0 gives -12.345, and with offset 5 it gives -12.35, from -(12345 + 5) / 1000. As a time, the present `groupMilliseconds` gives -12345. With the struct, `read` yields 12345, 3 and true, `value(0)` and `value(5)` give the same two readings, and `milliseconds()` gives -12345.

A second input shows the truncation. The bytes 00 04 00 00 30 39 mean 1.2345, with four decimals and no sign. As a time, the present code computes 12345000 and divides by ten four times, which ends at 1234 ms. `milliseconds()` does exactly the same steps and also ends at 1234, so the part below the millisecond is still cut off toward zero.

For the loop I move the time conversion into `recordTime` and the readings into `readValues`. `recordTime` takes the wall-clock comment and `wallEpoch` with it, so the explanation stands directly above the code. The fallback for an invalid local time, which uses the offset of that day's noon, moves unchanged. `wallEpoch` stays a function-local static, so it is still built only once, although its initialisation check now runs per timed record. That check is negligible next to a time zone conversion.

`readValues` clears the list and refills it, so the caller can keep reusing the one `values` object that it reserves before the loop. It starts at group 1, as the present inner loop does, because the first group is never a reading. It also keeps the narrowing to `float` before the offset is subtracted. Subtracting in `long double` instead would change the last digits of stored samples, so the cast has to stay where it is.

Decoding in place matters as much as the structure. A live stream runs through this code for every value, and the comment above `values` already warns against an allocation per value. `ValueGroup::read` takes a pointer and returns three plain members by value, so there is no heap allocation and the compiler can probably inline it completely.

Both public `decodeValue` overloads keep their signatures. The stream code calls the pointer overload with `record.constData() + u * 6`, and that still works because the group is still six bytes long. The `QByteArray` overload keeps its early return for fewer than two bytes and its zero padding for short groups, and only its literal sizes become `ValueGroup::Size`. The log message that mentions a multiple of 6 keeps its text.

Tests should pin the equivalence rather than the struct. Through `decodeValue`, the two groups above with offsets 0 and 5 cover the sign, the decimals and the order of the offset, and a group cut to four bytes covers the padding. Through `parseSamples`, a timed record with three decimals should give an exact millisecond, one with four should truncate, and a negative time should fall before the epoch. A wall time inside a skipped hour, under a fixed time zone, is worth a case too, since that branch moves to a new function.

@@ -90,6 +90,53 @@
     // Short entries read as if padded with zero bytes.
     return index < bytes.size() ? quint8(bytes.at(index)) : quint8(0);
 }
+
+// The six-byte group that the meters send times and readings in: a byte that
+// is not read here, a format byte and a big-endian 32-bit magnitude. Bits 0
+// to 2 of the format are the number of decimals, bit 3 is the sign.
+struct ValueGroup {
+    static constexpr int Size = 6;
+
+    quint32 magnitude;
+    int decimals;
+    bool negative;
+
+    // Reads the Size bytes at `bytes` where they lie.
+    static ValueGroup read(const char *bytes)
+    {
+        const quint8 format = quint8(bytes[1]);
+        ValueGroup group;
+        group.magnitude = (quint32(quint8(bytes[2])) << 24) | (quint32(quint8(bytes[3])) << 16)
+                          | (quint32(quint8(bytes[4])) << 8) | quint32(quint8(bytes[5]));
+        group.decimals = format & 0x07;
+        group.negative = (format & 0x08) != 0;
+        return group;
+    }
+
+    // The group as a reading. `offset` is added to the magnitude as sent,
+    // before the sign and the decimals are applied.
+    long double value(int offset) const
+    {
+        // 64 bits hold any magnitude plus any offset exactly.
+        const qint64 v = qint64(magnitude) + offset;
+        long double result = negative ? -v : v;
+        for (int d = decimals; d > 0; --d)
+            result /= 10;
+        return result;
+    }
+
+    // The group as a time in seconds, given in milliseconds. Whole numbers
+    // throughout: exact for up to three decimals, truncated toward zero
+    // below the millisecond.
+    qint64 milliseconds() const
+    {
+        qint64 v = negative ? -qint64(magnitude) : qint64(magnitude);
+        v *= 1000;
+        for (int d = decimals; d > 0; --d)
+            v /= 10;
+        return v;
+    }
+};
 
 // Splits a list item at every '=' and takes a key and a value from an item
 // of exactly two parts; key and value stay as they were otherwise. Returns
@@ -362,47 +409,52 @@
 
 long double LegacyProtocol::decodeValue(const char *group, int offset)
 {
-    const quint8 format = quint8(group[1]);
-    const quint32 magnitude = (quint32(quint8(group[2])) << 24) | (quint32(quint8(group[3])) << 16)
-                              | (quint32(quint8(group[4])) << 8) | quint32(quint8(group[5]));
-    // 64 bits hold any magnitude plus any offset exactly.
-    qint64 v = qint64(magnitude) + offset;
-    if ((format & 0x08) && v != 0)
-        v = -v;
-    long double value = v;
-    for (int d = format & 0x07; d > 0; --d)
-        value /= 10;
-    return value;
+    return ValueGroup::read(group).value(offset);
 }
 
 long double LegacyProtocol::decodeValue(const QByteArray &group, int offset)
 {
     if (group.size() < 2)
         return offset;
-    if (group.size() >= 6)
+    if (group.size() >= ValueGroup::Size)
         return decodeValue(group.constData(), offset);
     // Short groups read as if padded with zero bytes.
-    char padded[6] = {};
+    char padded[ValueGroup::Size] = {};
     std::copy(group.constData(), group.constData() + group.size(), padded);
     return decodeValue(padded, offset);
 }
 
 namespace {
 
-// Milliseconds of the six-byte time group at `group`, in whole numbers:
-// exact for up to three decimals, truncated toward zero below the
-// millisecond.
-qint64 groupMilliseconds(const char *group)
-{
-    const quint8 format = quint8(group[1]);
-    qint64 v = (qint64(quint8(group[2])) << 24) | (qint64(quint8(group[3])) << 16)
-               | (qint64(quint8(group[4])) << 8) | qint64(quint8(group[5]));
-    if (format & 0x08)
-        v = -v;
-    v *= 1000;
-    for (int d = format & 0x07; d > 0; --d)
-        v /= 10;
-    return v;
+// The instant, in UTC, of the time group at `group`.
+//
+// The meter's clock is set to the PC's wall time and counts from midnight of
+// 1 January 1970 on that clock: its count is read as wall clock fields and
+// placed in local time at that date, so that a record made in summer is not
+// an hour off.
+QDateTime recordTime(const char *group)
+{
+    static const QDateTime wallEpoch(QDate(1970, 1, 1), QTime(0, 0), Qt::UTC);
+
+    const QDateTime wall = wallEpoch.addMSecs(ValueGroup::read(group).milliseconds());
+    QDateTime time(wall.date(), wall.time(), Qt::LocalTime);
+    // A wall time in the hour skipped when the clocks go forward takes the
+    // offset of that day's noon.
+    if (!time.isValid())
+        time = wall.addSecs(-QDateTime(wall.date(), QTime(12, 0), Qt::LocalTime).offsetFromUtc());
+    return time.toUTC();
+}
+
+// Replaces `values` with the readings of the record at `record`, each less
+// its entry of `offsets`. The first of the record's `groups` groups is the
+// place of its time and no reading.
+void readValues(const char *record, int groups, const QList<float> &offsets, QList<double> *values)
+{
+    values->clear();
+    for (int j = 1; j < groups; ++j) {
+        const float decoded = float(ValueGroup::read(record + j * ValueGroup::Size).value(0));
+        values->append(double(decoded - offsets.at(j)));
+    }
 }
 
 } // namespace
@@ -411,7 +463,7 @@
                                  const QList<float> &offsets, bool timed)
 {
     const int length = records.size();
-    if (length % 6 != 0) {
+    if (length % ValueGroup::Size != 0) {
         qCWarning(lcProtocol) << "ERROR/LEGACY: Samples bytes len isn't a multiple of 6, len = " << length;
         return 0;
     }
@@ -428,13 +480,7 @@
         return 0;
     }
 
-    // The meter's clock is set to the PC's wall time and counts from
-    // midnight of 1 January 1970 on that clock: its count is read as wall
-    // clock fields and placed in local time at that date, so that a record
-    // made in summer is not an hour off.
-    static const QDateTime wallEpoch(QDate(1970, 1, 1), QTime(0, 0), Qt::UTC);
-
-    const int recordSize = 6 * groups;
+    const int recordSize = ValueGroup::Size * groups;
     const int count = length / recordSize;
     // The groups are decoded where they lie: a copy of each would cost an
     // allocation per value on the sample path.
@@ -443,23 +489,8 @@
     int stored = 0;
     for (int r = 0; r < count; ++r) {
         const char *record = records.constData() + r * recordSize;
-        QDateTime time;
-        if (timed) {
-            const QDateTime wall = wallEpoch.addMSecs(groupMilliseconds(record));
-            time = QDateTime(wall.date(), wall.time(), Qt::LocalTime);
-            // A wall time in the hour skipped when the clocks go forward
-            // takes the offset of that day's noon.
-            if (!time.isValid())
-                time = wall.addSecs(-QDateTime(wall.date(), QTime(12, 0), Qt::LocalTime).offsetFromUtc());
-            time = time.toUTC();
-        } else {
-            time = QDateTime::currentDateTimeUtc();
-        }
-        values.clear();
-        for (int j = 1; j < groups; ++j) {
-            const float decoded = float(decodeValue(record + j * 6, 0));
-            values.append(double(decoded - offsets.at(j)));
-        }
+        const QDateTime time = timed ? recordTime(record) : QDateTime::currentDateTimeUtc();
+        readValues(record, groups, offsets, &values);
         // Only what the store took counts: a refused sample must not be
         // reported as stored, re-zeroed from or counted as downloaded.
         const qint64 before = buffer->getTotalRecords();
